When the read-only window test fails for a reason outside the window itself, it says little about why. If setpriv cannot be started, the test reports that the run as nobody did not finish, and a run that hangs loses its output. A failed folder creation or permission change escapes as an exception. A file that can still be written looks like a fault of the program, and a changed file is reported without saying where it changed. Each of these failures should name its cause, so that a broken environment can be told from a broken program. The existing checks must stay as strict.

The part that hands the test to setpriv has one check for two different failures. `waitForFinished(120000)` returns false when the process never starts and also when it is still running after 120000 milliseconds, and both give the text "the run as nobody did not finish". The child's output is read only after that check, so a run that hangs fails without any of the lines it had printed. Those lines are the best clue to where it stopped.

I want to separate these cases in the order in which they can occur. `waitForStarted()` comes first, and its failure carries `errorString()`. Then I keep the result of `waitForFinished(120000)` in a variable, kill the child if it is still running, wait for it to end, and read the output before checking the result. Merely raising the time limit would not help, because the limit is not what hides the cause. Calling `waitForStarted()` before `waitForFinished()` is safe here: no event loop runs between the two calls, so a child that ends quickly is still seen as finishing by the second one.

On a machine without setpriv, the present lines report "the run as nobody did not finish", which sends the reader looking for a hang. With the new lines the message begins with "setpriv did not start: ", followed by the system's reason. For a child that ends normally with exit code 1, the present check prints the bare output and leaves open whether it crashed. I split that check into one for `exitStatus()` and one for `exitCode()`, so the message begins with "the run as nobody ended with exit code 1:" and the output follows. The check for the PASS line stays as it is, because an exit code of 0 alone does not prove that the row ran.

The preparation of the files has a different weakness. `create_directories` and `permissions` are called in their throwing forms, so a failure leaves the test function as an exception instead of becoming a failed check with a location. Both functions have overloads that take a `std::error_code`, and these fit the `QVERIFY2` style already used around them. Catching the exception around the whole test would also work, but it would lose which of the two steps failed. With one `error` variable checked after each call, the message can say so.

Even when `permissions` succeeds, the user running the test may not be bound by the permissions, for example because of a capability the process holds. The file would then open for writing, and the check on `ReadOnly()` would blame the program for something the environment did. I therefore try to open the file with `TFile::Open` in the mode `ReadWriteExclusive` and require that this fails. That mode never creates or changes the file, and the temporary `TFile` closes at once if the open does succeed, so nothing stays locked when the window opens it. I prefer this to inspecting the permission bits, because the bits were just set and only an attempt shows whether they bind. It is a failure and not a skip, since skipping would quietly lose the test.

After the window opens the file, one `QVERIFY` joins two conditions: that there is a document and that it is read-only. When it fails, the reader cannot tell which of them was false. I split it into two checks, and the first one quotes the status bar, which probably says something useful when nothing is open. The order matters, because the second check dereferences the document.

At the end, `QCOMPARE` on two byte vectors detects a change but does not tell where the bytes differ. The test support already has `DifferingBytes`, which lists positions with old and new values but expects two equally long files. So I compare the sizes first, then require `after == before` and use the list only as the message. If a single byte goes from 0 to 9, the failure names that position and both values, where the present line gives no position. Keeping the full equality as the condition means the check does not rest on the helper being right.

What has to hold afterwards is that a healthy run passes exactly as before: the child starts, finishes with exit code 0 and prints its PASS line, the file refuses the write open, and its bytes are unchanged. No program code is involved, and the only additional demand is that the file really cannot be opened for writing, which the test already assumes. The failure paths are hard to provoke from inside the test, so I would check them by hand, for instance with a `PATH` that lacks setpriv.

@@ -63,9 +63,18 @@
         child.start("setpriv",
                     {"--reuid=nobody", "--regid=nogroup", "--clear-groups", QCoreApplication::applicationFilePath(),
                      QString("opensForViewing:") + QTest::currentDataTag()});
-        QVERIFY2(child.waitForFinished(120000), "the run as nobody did not finish");
+        QVERIFY2(child.waitForStarted(), qPrintable("setpriv did not start: " + child.errorString()));
+        const bool finished = child.waitForFinished(120000);
+        if (!finished) {
+            // What it printed so far tells where it hangs.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+        QVERIFY2(finished, qPrintable("the run as nobody did not finish:\n" + output));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("the run as nobody crashed:\n" + output));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QString("the run as nobody ended with exit code %1:\n").arg(child.exitCode()) + output));
         QVERIFY2(output.contains("PASS   : ReadOnlyTest::opensForViewing(" + QString(QTest::currentDataTag()) + ")"),
                  qPrintable(output));
         return;
@@ -85,15 +94,26 @@
     exe.SetByte(2561388 + 49 * 1 + 24, 9);
     QVERIFY(exe.WriteTo(other));
     const std::filesystem::path out = dir.Path("out");
-    std::filesystem::create_directories(out);
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    QVERIFY2(!error, qPrintable("the output folder was not created: " +
+                                QString::fromLocal8Bit(error.message().c_str())));
+    std::filesystem::permissions(file,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                     std::filesystem::perms::others_read,
+                                 error);
+    QVERIFY2(!error, qPrintable("the file was not made read-only: " +
+                                QString::fromLocal8Bit(error.message().c_str())));
+    // A user whom the permissions do not bind would make the program look wrong.
+    QVERIFY2(!TFile::Open(file, TOpenMode::ReadWriteExclusive).IsOpen(),
+             "the file can still be opened for writing: its permissions do not bind this user");
     const std::vector<uint8_t> before = LoadFileBytes(file);
 
     TWindow w(static_cast<TEdition>(edition));
     w.Open(file);
     QVERIFY2(w.Prompts->Messages.isEmpty(), qPrintable(w.Prompts->Messages.join(" | ")));
-    QVERIFY(w.Main->Document() && w.Main->Document()->ReadOnly());
+    QVERIFY2(w.Main->Document(), qPrintable("no file is open; the status bar says: " + w.Main->StatusText()));
+    QVERIFY2(w.Main->Document()->ReadOnly(), "the file was opened for writing, not for viewing");
     QVERIFY2(w.Main->windowTitle().startsWith("EBOOT.BIN " + marker), qPrintable(w.Main->windowTitle()));
     QVERIFY2(w.Main->StatusText().endsWith(statusMark), qPrintable(w.Main->StatusText()));
 
@@ -167,7 +187,10 @@
     QVERIFY(std::filesystem::exists(out / "EBOOT.BIN.xdelta"));
     QVERIFY2(w.Prompts->Messages.size() == 1, qPrintable(w.Prompts->Messages.join(" | ")));  // the export's count
 
-    QCOMPARE(LoadFileBytes(file), before);
+    const std::vector<uint8_t> after = LoadFileBytes(file);
+    QCOMPARE(after.size(), before.size());  // DifferingBytes takes equally long files
+    QVERIFY2(after == before,
+             qPrintable("the file was changed at " + DifferingBytes(before, after).join(" | ")));
     QVERIFY(!std::filesystem::exists(dir.Path("EBOOT.BIN.quarnel-journal")));
 }
 
